The ROM-write recorder keeps a fixed number of records. Once they are used up, a write to a new address only adds to one total, printed as "rom writes not recorded". If one PEIM fills the table, writes that later PEIMs make to new addresses cannot be traced to anyone, although charging writes to their writer is the recorder's purpose.

After that total, please also report the lost writes per writer: how many, the lowest and highest address, and the first instruction responsible. If there are too many writers to list, report the remainder as one count. Existing output lines must stay as they are.

The recorder exists to say who writes into the flash. Each record holds an address, the EIP of the store, a count, and the writer's name and place. The table has `RecordCapacity` entries, which is 64. Once all 64 are taken, `Record` increments `lostWrites` and returns, so the address, the EIP and the writer are all dropped for any write that does not match an existing record.

That matters because a record is keyed by address as well as by writer. A PEIM that clears a 256-byte structure in the flash with 4-byte stores touches 64 different addresses, and that alone is enough to fill an empty table. The dispatcher renames the writer for every PEIM it runs, in place or in memory, so the current writer is known at the moment of each loss. `Record` simply does not use it there.

The first option is a larger `RecordCapacity`. It only moves the limit, because one PEIM clearing a larger buffer would exhaust the new table in the same way. It would also cost 20 bytes of zeroed data per extra address, while the question left open after an overflow is mostly which module to look at, and not the exact list of addresses.

The second option is to merge neighbouring addresses into one record. That would make the table go further, but each address has its own count and EIP, and the printed line carries one address with its own values. Merged records would either change that line or need a way to split them again when the counts differ. The existing lines must stay as they are, so I leave the main table alone and add a small summary beside it.

The summary has one entry per writer that lost something: the writer, the number of lost writes, the lowest and highest address, and the EIP of the first lost write. This has a fixed size however many addresses a writer touches. The address span usually shows which structure was hit, and the EIP gives a place to start disassembling. I keep the first EIP because it needs no further update, and the first write that did not fit is the natural point to continue from where the records stop.

The writer is currently two loose pointers, `writer` and `place`, and `RomWrite` repeats them as two fields. A second structure would repeat them again, along with the comparison and the printing. I therefore put the pair in a `RomWriter` struct, which both kinds of entry hold. `SetRomWriter` keeps its signature and assigns both members together, so the dispatcher's calls are unaffected. The variable is still zero-initialised, which respects the comment that the ROM has no initialised writable data.

Two writers count as the same when both pointers are equal, exactly as the present condition in `Record` compares them. Comparing the strings would be a different rule from the one the records use, and the summary could then group writers differently from the lines above it. I put the pointer comparison in `SameWriter`, so the table and the summary share one rule.

The order of the tests in `Record` stays the same. The search through the existing records comes before the capacity check, so a repeated write to an address that already has a record for this writer still increments that record when the table is full, and it is not a loss. Only a write with no matching record reaches the full-table branch, which now calls `RecordLost` with the address and the EIP.

As an example, take a full table and then a PEIM named B, running in memory, that writes to fff00010, fff00014 and fff00010 again, the first time from EIP 801234. None of these has a record. Today `lostWrites` becomes 3, and the only output about them is "qemurom: rom writes not recorded 3". With the summary that line is still printed, and "qemurom: lost rom writes 3 from fff00010 to fff00014 first eip 801234 by B memory" follows it. The count is 3 although only two addresses are involved, because it counts writes, just as the total does.

The summary needs a limit as well, and I choose 16 writers. When a seventeenth writer loses a write, the write goes into `lostWrites` but gets no entry. Leaving that unsaid would make the listed counts quietly fall short of the total, so the printing subtracts each entry's count from the total and reports any remainder. If 16 writers lose 2 writes each and a seventeenth loses 5, the total is 37 and the last line reads "qemurom: lost rom writes 5 by other writers". Today the same run prints only the 37.

A writer with a single lost write gets the same lowest and highest address, which is correct and needs no special case. For later writes the two bounds move independently, so the order in which a module touches its buffer does not matter. The bounds are the addresses passed to `Record`, the same kind of value that the normal lines print, so the highest one is where the last store begins and not where it ends.

The output has to remain usable for whatever reads the console. Both the normal lines and the total keep their exact text and order, and the new lines appear only after the total, which is printed only when something was lost. They begin with "qemurom: lost rom writes" and not with "qemurom: rom write", so a reader that matches the normal lines by prefix does not pick them up. An empty place is still left out, because `PrintWriter` holds the same check and now serves both kinds of line.

The cost in memory is 16 entries of 24 bytes plus a counter, 388 bytes of zeroed data. The memory map puts the limit of that region below the services pointer, so whether the region has that much room still has to be checked when the ROM is linked. The time cost is a scan of at most 16 entries, paid only by a write that is already lost and is already being handled inside a processor exception, its own or that of an earlier store in the same run.

A test should fill the table from one writer and then lose writes from two others, one of them with descending addresses, and check the counts, both bounds, the first EIP and the unchanged total. It should also repeat an already recorded address after the table is full, to confirm that this raises the record's count and not the losses. A further case with more than 16 losing writers should show the remainder line, with all the lost counts adding up to the total. A boot that stays within 64 records should print exactly what it prints now.

@@ -23,21 +23,39 @@
 constexpr uint32_t DebugVector = 1;
 constexpr uint32_t PageFaultWrite = 0x2;
 constexpr uint32_t RecordCapacity = 64;
+constexpr uint32_t LostWriterCapacity = 16;
+
+// Who a write is charged to. The strings belong to the caller of SetRomWriter.
+struct RomWriter {
+  const char* Name;
+  const char* Place;
+};
 
 struct RomWrite {
   uint32_t Address;
   uint32_t Eip;
   uint32_t Count;
-  const char* Writer;
-  const char* Place;
+  RomWriter Writer;
+};
+
+// The writes of one writer that found the records full: how many there were, the lowest and the
+// highest address among them, and the instruction that made the first.
+struct WriterLosses {
+  RomWriter Writer;
+  uint32_t Count;
+  uint32_t Lowest;
+  uint32_t Highest;
+  uint32_t FirstEip;
 };
 
 constinit RomWrite writes[RecordCapacity]{};
 constinit uint32_t writeCount = 0;
+// Every write that got no record, whether or not its writer has an entry in losses.
 constinit uint32_t lostWrites = 0;
+constinit WriterLosses losses[LostWriterCapacity]{};
+constinit uint32_t lossCount = 0;
 // Set by StartRomWriteRecorder: the ROM has no initialised writable data.
-constinit const char* writer = nullptr;
-constinit const char* place = nullptr;
+constinit RomWriter writer{};
 constinit bool stepping = false;
 
 volatile uint32_t* TopPageTable() {
@@ -57,19 +75,47 @@
   asm volatile("movl %%cr3, %0; movl %0, %%cr3" : "=r"(cr3) : : "memory");
 }
 
+// Compares the pointers, not the text: a writer is named by the same strings each time.
+bool SameWriter(const RomWriter& a, const RomWriter& b) {
+  return a.Name == b.Name && a.Place == b.Place;
+}
+
+// Charges a write that found the records full to the current writer. When LostWriterCapacity
+// other writers have lost writes before it, the write is counted in lostWrites alone.
+void RecordLost(uint32_t address, uint32_t eip) {
+  ++lostWrites;
+  for (uint32_t i = 0; i < lossCount; ++i) {
+    WriterLosses& l = losses[i];
+    if (!SameWriter(l.Writer, writer)) {
+      continue;
+    }
+    ++l.Count;
+    if (address < l.Lowest) {
+      l.Lowest = address;
+    }
+    if (address > l.Highest) {
+      l.Highest = address;
+    }
+    return;
+  }
+  if (lossCount < LostWriterCapacity) {
+    losses[lossCount++] = {writer, 1, address, address, eip};
+  }
+}
+
 void Record(uint32_t address, uint32_t eip) {
   for (uint32_t i = 0; i < writeCount; ++i) {
     RomWrite& w = writes[i];
-    if (w.Address == address && w.Writer == writer && w.Place == place) {
+    if (w.Address == address && SameWriter(w.Writer, writer)) {
       ++w.Count;
       return;
     }
   }
   if (writeCount == RecordCapacity) {
-    ++lostWrites;
+    RecordLost(address, eip);
     return;
   }
-  writes[writeCount++] = {address, eip, 1, writer, place};
+  writes[writeCount++] = {address, eip, 1, writer};
 }
 
 // The general registers of the interrupted code. Its ESP is the address just above the frame: the
@@ -104,6 +150,45 @@
     frame.Eip += store.Length;
   } while (DecodeRomStore(frame.Eip, registers, &store));
   return true;
+}
+
+// Ends a line with " by <writer> <place>", without the place when it is empty.
+void PrintWriter(const RomWriter& w) {
+  console::Text(" by ");
+  console::Text(w.Name);
+  if (w.Place[0] != '\0') {
+    console::Char(' ');
+    console::Text(w.Place);
+  }
+  console::Char('\n');
+}
+
+// Prints the total of the lost writes, then each writer's share of it as "qemurom: lost rom writes
+// <dec> from <hex address> to <hex address> first eip <hex> by <writer> <place>", then what is
+// left for the writers that found losses full.
+void PrintLostWrites() {
+  console::Text("qemurom: rom writes not recorded ");
+  console::Dec(lostWrites);
+  console::Char('\n');
+  uint32_t unlisted = lostWrites;
+  for (uint32_t i = 0; i < lossCount; ++i) {
+    const WriterLosses& l = losses[i];
+    unlisted -= l.Count;
+    console::Text("qemurom: lost rom writes ");
+    console::Dec(l.Count);
+    console::Text(" from ");
+    console::Hex(l.Lowest);
+    console::Text(" to ");
+    console::Hex(l.Highest);
+    console::Text(" first eip ");
+    console::Hex(l.FirstEip);
+    PrintWriter(l.Writer);
+  }
+  if (unlisted != 0) {
+    console::Text("qemurom: lost rom writes ");
+    console::Dec(unlisted);
+    console::Text(" by other writers\n");
+  }
 }
 
 } // namespace
@@ -133,8 +218,7 @@
 }
 
 void SetRomWriter(const char* name, const char* where) {
-  writer = name;
-  place = where;
+  writer = {name, where};
 }
 
 bool HandleRecorderException(ExceptionFrame& frame) {
@@ -186,18 +270,10 @@
     console::Hex(w.Eip);
     console::Text(" count ");
     console::Dec(w.Count);
-    console::Text(" by ");
-    console::Text(w.Writer);
-    if (w.Place[0] != '\0') {
-      console::Char(' ');
-      console::Text(w.Place);
-    }
-    console::Char('\n');
+    PrintWriter(w.Writer);
   }
   if (lostWrites != 0) {
-    console::Text("qemurom: rom writes not recorded ");
-    console::Dec(lostWrites);
-    console::Char('\n');
+    PrintLostWrites();
   }
 }
 
